Two checks in the TimePictures test prove little. The one that accepts date letters in a time picture can pass on state left from an earlier parse, and the limit check never establishes that minutes and seconds were on beforehand. Both should fail when the parser or the limit misbehaves.

The test parses "dd HH" into picture and then expects clock24 to be true. But picture has already been used: just before, it formats 9:05 as "9 ", with neither minutes nor an AM text, so it is probably a 24-hour picture already. The ParseTimePictureOnly call in between is expected to throw, and nothing there establishes that it clears the flag. The clock24 check can therefore be satisfied by an old value. The limit check has a similar gap. It expects showMinutes and showSeconds to be false after LimitTimePicture(picture, 0), but the preceding line only shows "11 PM" at hour precision, which does not tell whether either flag was on.

For the date letters I parse into a new TimePicture. Its clock24 and leadingZero members default to false, so both can only become true through the parse. I could reset picture by assignment instead, but a separate object keeps the check independent of the order of the lines around it. HH is the two-digit 24-hour field, so leadingZero is worth checking along with clock24.

For the limit I keep the existing checks on the loaded picture and add a picture parsed from "hh.mm.ss [vorm,nachm]", which names both fields. Asserting that showSeconds is true on the loaded picture would be shorter, but that rests on how LoadTimePicture fills the flags, which I would still have to check. ASSERT_TRUE fits the two preconditions, because the limit checks mean nothing without them. I take the ranks from TimePrecisionRank: minute rank must remove only the seconds, and hour rank must then remove the minutes as well.

Suppose ParseTimePicture returned without storing anything for "dd HH". With clock24 left true in picture, the present check passes, whereas the new object still has clock24 false and the test fails. Suppose LimitTimePicture cleared both flags at any rank. The present call with rank 0 passes, whereas the new check at minute rank finds showMinutes false where it expects true. With correct behaviour, the parsed picture goes from both flags true to minutes only, and then to neither.

@@ -162,9 +162,12 @@
   EXPECT_EQ(FormatTimeOfDay(Time(9, 5, 0, kTimeSecond), picture), "9 ");
   EXPECT_THROW(ParseTimePictureOnly("dd HH", picture), XError);
   // With true as the last argument date letters are accepted and passed over, where
-  // ParseTimePictureOnly throws.
-  ParseTimePicture("dd HH", picture, true);
-  EXPECT_TRUE(picture.clock24);
+  // ParseTimePictureOnly throws. The result goes into a new object, since the 24-hour clock left
+  // in the other one would satisfy the check without any parsing.
+  TimePicture dated;
+  ParseTimePicture("dd HH", dated, true);
+  EXPECT_TRUE(dated.clock24);
+  EXPECT_TRUE(dated.leadingZero);
 
   LoadTimePicture(picture);
   EXPECT_TRUE(picture.fromIntl);
@@ -176,6 +179,18 @@
   LimitTimePicture(picture, 0);
   EXPECT_FALSE(picture.showMinutes);
   EXPECT_FALSE(picture.showSeconds);
+  // A picture known to have both fields shows that the limit takes them away, and that the minute
+  // rank takes only the seconds.
+  TimePicture limited;
+  ParseTimePicture("hh.mm.ss [vorm,nachm]", limited, false);
+  ASSERT_TRUE(limited.showMinutes);
+  ASSERT_TRUE(limited.showSeconds);
+  LimitTimePicture(limited, TimePrecisionRank(kTimeMinute));
+  EXPECT_TRUE(limited.showMinutes);
+  EXPECT_FALSE(limited.showSeconds);
+  LimitTimePicture(limited, TimePrecisionRank(kTimeHour));
+  EXPECT_FALSE(limited.showMinutes);
+  EXPECT_FALSE(limited.showSeconds);
 }
 
 TEST_F(PictureFormatTest, DefaultPicturesOfA24HourClock) {
